The World 1 enemies scenario says the play-through shoots both guards down and that they throw their drops, but its checks are loose. A guard counts as down on its death flag alone. The gem check counts every coin in the level, so coins already lying there could satisfy it. Nothing confirms that the guards are alive before the shooting, that their health is used up, or that they leave the level afterwards. Please have the scenario cover those points, and show that at least one coin appeared after the shooting began. Keep the existing checks as they are.

The scenario wakes the two guards, lets the replay shoot them, and waits for `IsDestroyed()` on each. That flag only says that the death has run. `Health` promises more than that: the death happens when the health reaches 0, the drops are thrown, and after `DestroyDelay` the object is deactivated. A regression that set the flag but left a dead guard standing in the level would pass today.

The coin check has a gap of its own. `thrown` is the largest number of active `Coin` components found on any frame of the loop, and the final check wants at least 3. Nothing separates a coin that a guard threw from one that the level builder laid. Suppose five coins are already active when the shooting starts and neither guard drops anything. `thrown` becomes 5, and the check described as "mini gems thrown" succeeds although nothing was thrown.

The obvious repair is to subtract the number of coins present at the start, but a count is a poor baseline here. The player may collect laid coins while the guards throw new ones, so the difference could shrink for reasons unrelated to the drops. `CreationIndex()` is steadier, because the engine creates components in increasing order. I take the highest index among all active components just before the shooting, and then track the highest index of any coin seen during it. If the baseline is 400 and the newest laid coin is 120, a run without drops ends with 120 and fails the new check. A coin created at 412 passes it.

I compare against every kind of component and not just coins, because that gives a tighter baseline. With coins alone, a level without laid coins would give a baseline of 0, and any coin that was merely switched on later would look new. Using the newest active component narrows that case. It does not close it fully, since the engine's finds skip inactive objects, but a coin laid at build time would need a higher index than everything active to slip through.

The existing check for 3 coins stays as it is, and the new check asks for one fresh coin only. I don't want to state a stricter number of new coins, because the drop count per guard is decided elsewhere and would have to be checked first. The new check also proves that a coin was created, not which object created it. Together with the two deaths that is reasonable evidence for the drops, and it closes the case where laid coins alone satisfy the test.

Before the replay's shots I check that each guard is not destroyed, has `CurrentHealth` above 0 and is still among the active objects. These checks give the later ones their meaning: a guard that started at 0 health would otherwise satisfy "health spent" without being hit. They sit right after the wake-up checks, when both controllers are expected to be enabled, so a living guard is what the scenario already assumes there. Once both are down, `CurrentHealth` must be at most 0. I use a bound and not equality because one hit may cost more than the health that is left.

Leaving the level needs more care, because the guards are held as raw pointers. The replay is heading for the door, and a scene load would free both objects. I therefore don't call `GetObject()` on a guard while waiting. I ask the engine for its active `Health` components and look for the pointer among them, so the guard itself is never dereferenced. The same question gives the right answer whether the object was deactivated or freed with its scene.

The wait has to be bounded, since `DestroyDelay` is a property of the guard and the test should not hang if the deactivation breaks. I allow up to 300 frames and stop as soon as both guards are gone. If a guard is marked destroyed but stays active, the present test passes, while the new one runs out its 300 frames and fails for that guard. The wait comes after the check that the player is untouched, so that check still describes the moment when both guards are down and not whatever the replay does later.

`std::find` and `std::max` call for `<algorithm>`, and the creation index is a `std::uint64_t`, so I include `<cstdint>` as well. The opening comment should also mention the spent health and the departure, since the scenario now covers them. The `ResetToDefaults()` call remains the last statement of the test, so the additional frames run before the globals are put back.

@@ -1,7 +1,9 @@
 // World 1's enemies as a player meets them: woken by the thaw of the player's arrival, and
-// shot down by the level 1 play-through with their drops thrown.
+// shot down by the level 1 play-through: health spent, drops thrown, then gone from the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,21 @@
 
 bool Awake(Health* h) { return h->GetComponent<EnemyController>()->Enabled(); }
 
+// Whether the guard is among the level's active objects. Only compares the pointer, so it
+// may be asked about a guard that a scene load has already freed.
+bool InLevel(Engine& engine, const Health* guard) {
+    const auto active = engine.FindObjectsOfType<Health>();
+    return std::find(active.begin(), active.end(), guard) != active.end();
+}
+
+// The highest creation index among the active components of a type; 0 when there are none.
+// Whatever is created later has a higher one.
+template <class T> std::uint64_t Newest(Engine& engine) {
+    std::uint64_t newest = 0;
+    for (T* c : engine.FindObjectsOfType<T>()) newest = std::max(newest, c->CreationIndex());
+    return newest;
+}
+
 TEST(World1EnemiesScenario, TheArrivalWakesTheGuardsAndThePlayThroughShootsThemDown) {
     GlobalVariables::ResetToDefaults();
     LevelVariables::Reset();
@@ -60,6 +77,16 @@
     EXPECT_TRUE(Awake(g.hill));
     EXPECT_TRUE(g.hill->GetComponent<AISimpleWalk>()->Active());
     EXPECT_TRUE(Awake(g.beyond)) << "woken off screen, it runs until it is seen and left";
+    for (Health* guard : {g.hill, g.beyond}) {
+        SCOPED_TRACE(guard == g.hill ? "the guard on the hill" : "the guard beyond the hill");
+        EXPECT_FALSE(guard->IsDestroyed()) << "alive until it is shot";
+        EXPECT_GT(guard->CurrentHealth, 0);
+        EXPECT_TRUE(InLevel(*engine, guard));
+    }
+
+    // Coins laid in the level are older than this; thrown ones are newer.
+    const std::uint64_t newestBefore = Newest<Component>(*engine);
+    std::uint64_t newestCoin = 0;
 
     // The replay shoots both on its way to the door.
     bool hillDown = false, beyondDown = false;
@@ -69,11 +96,22 @@
         hillDown = hillDown || g.hill->IsDestroyed();
         beyondDown = beyondDown || g.beyond->IsDestroyed();
         thrown = std::max(thrown, static_cast<int>(engine->FindObjectsOfType<Coin>().size()));
+        newestCoin = std::max(newestCoin, Newest<Coin>(*engine));
     }
     EXPECT_TRUE(hillDown);
     EXPECT_TRUE(beyondDown);
     EXPECT_GE(thrown, 3) << "mini gems thrown";
+    EXPECT_GT(newestCoin, newestBefore) << "a coin made during the shooting, not one laid before it";
+    EXPECT_LE(g.hill->CurrentHealth, 0) << "its health is spent";
+    EXPECT_LE(g.beyond->CurrentHealth, 0) << "its health is spent";
     EXPECT_EQ(GameManager::Instance(*engine).Player->Health, GlobalVariables::StartHealth) << "untouched";
+
+    // A death ends with the guard's object switched off, after its DestroyDelay. The replay
+    // plays on meanwhile, so the guards are only looked up from here, never read.
+    for (int frame = 0; frame < 300 && (InLevel(*engine, g.hill) || InLevel(*engine, g.beyond)); ++frame)
+        Step(*engine);
+    EXPECT_FALSE(InLevel(*engine, g.hill)) << "the guard on the hill is gone";
+    EXPECT_FALSE(InLevel(*engine, g.beyond)) << "the guard beyond the hill is gone";
     GlobalVariables::ResetToDefaults();
 }
 
